The tests for batches on their way to the bus leave several ways of losing a batch untested. The simulated bus reports messages as stored or unknown, but it never refuses one, so the count of refused events is never checked. No test ends a sender while the bus gives no reports. The memory store's limit is only exercised through a sender, and generated batches always hold one event of one device. Please cover refusals, a run that ends early with a memory store and with a spool, the memory limit on its own and behind a full disk, and batches with several devices. Existing checks must stay as strict as they are.

The purpose of these tests is that no batch disappears without a count. A batch can leave the sender in several ways: the bus stores it, the bus refuses it, the store gives it up for lack of room, or the run ends while it is still waiting. The simulated bus covers the first of these thoroughly, the third partly, and the other two not at all.

The gap starts in `UnreliablePublisher::poll`. After the forgotten case, each waiting message that gets a report is reported with `DeliveryReport::Outcome::stored`. The interface also has `Outcome::refused`, for a message that the bus does not take, and `SenderTotals` has `refused_events` for it. Nothing in `poll` can produce that outcome, so a sender that retried a refused batch for ever, or dropped it silently, would still pass.

I want the bus to refuse chosen batches, not random ones. A random refusal could store a batch on one attempt and refuse it on the next, and then the same batch would rightly appear in both groups. With a fixed set `unwanted` of first event numbers, the answer for a batch is the same on every attempt. The expected result then does not depend on how the threads interleave.

The refusal has to go through the same unreliable path as a stored message. In the new `poll`, the decision is made first, then an event is kept only if it is wanted, then the five percent failure may swallow the report, and only then is the outcome reported. A refusal can therefore be lost before a restart, just like an acknowledgement, and the sender has to send the batch again and hear the refusal later. Schemas carry no event number, so they are always wanted.

In the large randomized test, the store and the sender currently share one `drop` callback. I separate them. The store's callback may run while the test pushes, and the sender's callback now runs on the sender's own thread in the middle of the run, so one shared `std::set` would risk a data race. Two sets avoid that, and they also keep the check on `dropped.empty()` as strict as today: it still says that only the small memory store has to give up batches, and refusals do not blur it.

Take seed 3 as an example. Under the present lines no batch is refused, so 300 events are taken and the sum with the empty `dropped` is 300. Under the new lines the bus does not want 0, 100 and 299. The sender hands over these three batches, 297 events are taken, `dropped` stays empty, and the three sizes again add up to 300. `refused_events` must then be 3.

Seeds such as 6 combine refusals with the small memory store. There, an unwanted batch may be given up by the store before it is ever sent, so I cannot demand that the refused set equals `unwanted`. What must hold for every seed is that each unwanted batch is counted exactly once, in one set or the other, and that nothing outside `unwanted` is refused. These two checks also catch a batch that is counted in both sets.

The batch generator hides a second weakness. `batches(count)` closes after every `add` and always writes device "d0", so the number of events and the number of batches are the same. A total that counted batches instead of events would go unnoticed. An optional second parameter gives the number of events per batch, and the device is derived from the position in the batch. With the default of 1 the position is always 0, so existing calls still get one event of "d0" per batch.

For instance, `batches(30, 3)` makes 90 events in batches that start at 0, 3, 6 and so on up to 87, each with one event from "d0", "d1" and "d2". If the bus refuses the batches at 0, 9 and 87, the sender must report 81 delivered events and 9 refused ones, and `Undelivered` must assign 3 to each device. Counting batches would give 27 and 3 instead, so the mistake becomes visible.

The end of a run needs a bus that accepts messages and then says nothing. I add an `is_silent` flag that makes `poll` return before it settles anything. The alternative, leaving the bus unsound and ending early, would store a random number of batches and allow only vague expectations. With a silent bus and a memory store, all 50 batches must be given up exactly once, whether they are already handed out or still waiting. I run this both with an interruption and with patience that runs out, because `finish` promises to return in either case.

With a spool the same ending must lose nothing. The first sender ends against the silent bus, and the callbacks fail the test if anything is given up. A second sender on the same folder pushes 20 new batches, and the bus, now answering, must receive 0 to 49 from the earlier run and then 0 to 19. The bus is sound there, so I can compare the whole sequence, including its order, without removing repeats. Afterwards only the lock should remain in the folder, which the randomized test already expects of a drained spool.

The memory store deserves a test of its own, because timing decides what a sender has already taken out of it. I give it room for exactly three batches. Once batch 0 is handed out, pushing batch 3 must give up batch 1, since the interface promises never to give up a batch that was handed out. Acknowledging batch 0 makes room for batch 4 without a further loss. `close()` must then count batches 2, 3 and 4, although 2 is handed out. A `std::multiset` records the numbers so that a double count shows up.

Two cases belong next to the other spool tests. A spool that is closed with a batch handed out must account for that batch, and the next opening must still return all three. For `SpoolAndMemory`, I limit files to one byte less than a chunk header, so no capture file can even begin. With memory for ten batches and 30 pushed, the oldest 20 must be counted and 20 to 29 must come back in order. I keep the limit in place while reading, so that the result does not depend on when the store tries the disk again.

These expectations rest on the documented contracts of the stores and the sender, not on details of their implementation. I therefore avoid checking whether schemas count in `messages`, and what happens when every batch in a full memory store is handed out, because neither is clear from the interface. The short sleeps before an early end only make it likely that some batches are in flight. The expectations hold in either case, so the tests should not become dependent on timing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "host/bus/batcher.h"
 #include "host/bus/memory_store.h"
@@ -32,7 +34,7 @@
   return incoming;
 }
 
-// Makes batches of one event of 12 bytes, whose value is its number.
+// Makes batches of events of 12 bytes. The value of an event is its number.
 class Events {
  public:
   Events() {
@@ -46,16 +48,18 @@
 
   const SchemaView& schema() const { return *schema_; }
 
-  std::vector<Batch> batches(std::size_t count) {
+  // Each event of a batch comes from another device: "d0", "d1" and so on.
+  std::vector<Batch> batches(std::size_t count, std::size_t events_each = 1) {
     std::vector<Batch> all;
-    // Each closed batch is handed to the lambda; closing after every add yields one batch per
-    // event.
+    // Each closed batch is handed to the lambda; closing after every events_each events yields
+    // batches of that many.
     Batcher batcher({"node", 7}, *schema_, [&](Batch one) { all.push_back(std::move(one)); });
-    for (std::size_t i = 0; i < count; ++i) {
-      // Event i has timestamp 1000+i, device "d0" in 4 bytes and rx i, so batch i has first event
-      // number i.
-      batcher.add(test::Bytes().block(1000 + i, 0, 0, 1).text("d0", 4).add(std::uint64_t{i}));
-      batcher.close();
+    for (std::size_t i = 0; i < count * events_each; ++i) {
+      // Event i has timestamp 1000+i, its device in 4 bytes and rx i, so batch k has first event
+      // number k * events_each.
+      const std::string device = "d" + std::to_string(i % events_each);
+      batcher.add(test::Bytes().block(1000 + i, 0, 0, 1).text(device, 4).add(std::uint64_t{i}));
+      if ((i + 1) % events_each == 0) batcher.close();
     }
     return all;
   }
@@ -147,7 +151,9 @@
   std::minstd_rand random;
   // Atomic because the sender's thread reads it while the test sets it.
   std::atomic<bool> is_sound = false;  // set by the test while the sender's thread works
+  bool is_silent = false;              // takes messages, but neither keeps nor reports them
   int forgotten = 0;                   // messages that it does not keep, and asks for again
+  std::set<std::uint64_t> unwanted;    // first events of the batches that it refuses
   std::vector<std::uint64_t> kept;     // numbers of the events
   std::set<std::string> schemas;
 };
@@ -175,6 +181,7 @@
   }
 
   void poll(milliseconds, const Report& report) override {
+    if (bus_.is_silent) return;
     // Waiting messages are settled in order; while the bus is unsound, each step goes ahead only
     // 60 percent of the time, and the poll stops otherwise.
     while (!waiting_.empty() && (bus_.is_sound || bus_.happens(60))) {
@@ -187,14 +194,19 @@
         report({number, DeliveryReport::Outcome::unknown, "forgotten"});
         return;
       }
-      if (event) bus_.kept.push_back(*event);
-      // Here the event is kept but no report comes, and sends fail until restart, so the sender
-      // sends it again and the bus keeps a repeat.
-      if (!bus_.is_sound && bus_.happens(5)) {  // kept, and the client does not hear of it
+      // The same batch is refused each time that it is sent, so it is never kept.
+      const bool is_wanted = !event || !bus_.unwanted.contains(*event);
+      if (event && is_wanted) bus_.kept.push_back(*event);
+      // Here the event is kept or refused but no report comes, and sends fail until restart, so the
+      // sender sends it again, and the bus keeps a repeat or refuses it once more.
+      if (!bus_.is_sound && bus_.happens(5)) {  // settled, and the client does not hear of it
         has_failed_ = true;
         return;
       }
-      report({number, DeliveryReport::Outcome::stored, ""});
+      if (is_wanted)
+        report({number, DeliveryReport::Outcome::stored, ""});
+      else
+        report({number, DeliveryReport::Outcome::refused, "unwanted"});
     }
   }
 
@@ -219,6 +231,16 @@
     if (taken.empty() || one > taken.back()) taken.push_back(one);
   return taken;
 }
+
+// From `first` up to the number before `end`.
+std::vector<std::uint64_t> numbersBetween(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint64_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// For stores and senders that must not give up a batch.
+void failOnDrop(const Batch& batch) { ADD_FAILURE() << "given up: " << batch.first; }
 
 // A disk on which files may not be larger.
 class FullDisk {
@@ -254,10 +276,17 @@
     Bus bus(seed);
     // Only seed 5 has the bus forget one message.
     bus.forgotten = seed == 5 ? 1 : 0;
+    // Every third seed has a bus that refuses the first batch, the last one and one between them.
+    if (seed % 3 == 0) bus.unwanted = {0, 100, 299};
     std::set<std::uint64_t> dropped;
     // A batch is known by its first event number, and dropping the same batch twice fails the
     // test.
     const auto drop = [&](const Batch& batch) { EXPECT_TRUE(dropped.insert(batch.first).second); };
+    // The sender's thread refuses while this one may drop, so each has a set of its own.
+    std::set<std::uint64_t> refused;
+    const auto refuse = [&](const Batch& batch) {
+      EXPECT_TRUE(refused.insert(batch.first).second);
+    };
     std::unique_ptr<BatchStore> store;
     if (seed % 2 == 0)
       store = std::make_unique<MemoryStore>(seed % 4 == 0 ? 1 << 20 : 2000, drop);
@@ -266,7 +295,7 @@
                                                1 << 20, drop);
     std::optional<FullDisk> full;
     if (seed % 4 == 1) full.emplace(seed * 60);  // files without a batch, and with few
-    Sender sender(std::make_unique<UnreliablePublisher>(bus), std::move(store), drop);
+    Sender sender(std::make_unique<UnreliablePublisher>(bus), std::move(store), refuse);
     for (Batch& one : events.batches(300)) sender.push(std::move(one));
     // The short sleep lets the sender work against failures before the bus turns sound.
     std::this_thread::sleep_for(milliseconds(2));
@@ -274,8 +303,13 @@
     bus.is_sound = true;
     sender.finish(milliseconds(20'000), [] { return false; });
     const std::vector<std::uint64_t> taken = withoutRepeats(bus.kept);
-    // Each of the 300 events is either taken once or dropped.
-    EXPECT_EQ(taken.size() + dropped.size(), 300U);
+    // Each of the 300 events is either taken once, dropped by the store or refused by the bus.
+    EXPECT_EQ(taken.size() + dropped.size() + refused.size(), 300U);
+    EXPECT_EQ(sender.totals().refused_events, refused.size());
+    for (const std::uint64_t one : refused) EXPECT_TRUE(bus.unwanted.contains(one)) << one;
+    // The small memory may drop an unwanted batch before the bus can refuse it.
+    for (const std::uint64_t one : bus.unwanted)
+      EXPECT_EQ(refused.count(one) + dropped.count(one), 1U) << one;
     // Equal sizes mean no event was kept ahead of a smaller one: kept 0,2,1 gives taken 0,2 but 3
     // distinct values.
     EXPECT_EQ(std::set(bus.kept.begin(), bus.kept.end()).size(), taken.size()) << "order";
@@ -289,6 +323,122 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("spool")), {}), 1);
     }
   }
+}
+
+TEST(Sender, CountsTheEventsThatTheBusRefuses) {
+  Events events;
+  Bus bus(1);
+  bus.is_sound = true;
+  bus.unwanted = {0, 9, 87};  // the first batch, the fourth and the last
+  std::vector<std::uint64_t> refused;
+  Undelivered undelivered;
+  const auto refuse = [&](const Batch& batch) {
+    refused.push_back(batch.first);
+    undelivered.add(batch);
+  };
+  Sender sender(std::make_unique<UnreliablePublisher>(bus),
+                std::make_unique<MemoryStore>(1 << 20, failOnDrop), refuse);
+  // Three events in each batch, so that events cannot be mistaken for batches.
+  for (Batch& one : events.batches(30, 3)) sender.push(std::move(one));
+  sender.finish(milliseconds(20'000), [] { return false; });
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{0, 9, 87}));
+  std::vector<std::uint64_t> wanted;
+  for (std::uint64_t first = 0; first < 90; first += 3)
+    if (!bus.unwanted.contains(first)) wanted.push_back(first);
+  // A sound bus loses no report, so nothing is sent twice.
+  EXPECT_EQ(bus.kept, wanted);
+  EXPECT_EQ(sender.totals().events, 81U);
+  EXPECT_EQ(sender.totals().refused_events, 9U);
+  EXPECT_EQ(undelivered.events(), 9U);
+  std::vector<DeviceCounts> counts{{.device = "d0"}, {.device = "d1"}, {.device = "d2"}};
+  undelivered.addTo(counts);
+  // Each refused batch has one event of each device.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(counts[i].undelivered, 3U) << i;
+}
+
+TEST(Sender, GivesUpWhatIsLeftInMemoryAtTheEnd) {
+  // The wait ends because it is interrupted, or because the patience is used up.
+  for (const bool is_interrupted : {true, false}) {
+    SCOPED_TRACE(is_interrupted);
+    Events events;
+    Bus bus(1);
+    bus.is_sound = true;
+    bus.is_silent = true;
+    std::set<std::uint64_t> dropped;
+    // The store and the sender must not both count a batch that was handed out.
+    const auto drop = [&](const Batch& batch) { EXPECT_TRUE(dropped.insert(batch.first).second); };
+    Sender sender(std::make_unique<UnreliablePublisher>(bus),
+                  std::make_unique<MemoryStore>(1 << 20, drop), drop);
+    for (Batch& one : events.batches(50)) sender.push(std::move(one));
+    // Some batches are probably in flight by then, and the others wait in the store.
+    std::this_thread::sleep_for(milliseconds(2));
+    sender.finish(milliseconds(is_interrupted ? 20'000 : 10), [&] { return is_interrupted; });
+    EXPECT_EQ(dropped.size(), 50U);
+    EXPECT_TRUE(bus.kept.empty());
+    EXPECT_EQ(sender.totals().events, 0U);
+  }
+}
+
+TEST(Sender, LeavesWhatIsInTheSpoolToTheNextRun) {
+  Events events;
+  test::TempTree tree;
+  Bus bus(1);
+  bus.is_sound = true;
+  const auto open = [&] {
+    return std::make_unique<SpoolAndMemory>(SpoolOptions{tree.path("spool")}, CaptureHead(),
+                                            1 << 20, failOnDrop);
+  };
+  {
+    bus.is_silent = true;
+    Sender sender(std::make_unique<UnreliablePublisher>(bus), open(), failOnDrop);
+    for (Batch& one : events.batches(50)) sender.push(std::move(one));
+    std::this_thread::sleep_for(milliseconds(2));
+    sender.finish(milliseconds(20'000), [] { return true; });
+    EXPECT_TRUE(bus.kept.empty());
+  }
+  bus.is_silent = false;
+  Sender sender(std::make_unique<UnreliablePublisher>(bus), open(), failOnDrop);
+  for (Batch& one : events.batches(20)) sender.push(std::move(one));
+  sender.finish(milliseconds(20'000), [] { return false; });
+  // The batches of the earlier run go first.
+  std::vector<std::uint64_t> expected = numbersBetween(0, 50);
+  const std::vector<std::uint64_t> newer = numbersBetween(0, 20);
+  expected.insert(expected.end(), newer.begin(), newer.end());
+  EXPECT_EQ(bus.kept, expected);
+  EXPECT_EQ(sender.totals().events, 70U);
+  // Only the lock is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("spool")), {}), 1);
+}
+
+TEST(MemoryStore, GivesUpTheOldestThatWasNotHandedOut) {
+  Events events;
+  const std::vector<Batch> batches = events.batches(5);
+  const std::size_t size = batches[0].blocks.size();
+  // A number that is counted twice is there twice.
+  std::multiset<std::uint64_t> dropped;
+  MemoryStore store(3 * size, [&](const Batch& one) { dropped.insert(one.first); });
+  for (std::size_t i = 0; i < 3; ++i) store.push(batches[i]);
+  // Three batches fill the store to the last byte, and none is given up for that.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(store.hasRoomFor(1));
+  const auto first = store.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->batch.first, 0U);
+  // A batch that was handed out still needs its room.
+  EXPECT_EQ(store.waitingBytes(), 3 * size);
+  store.push(batches[3]);
+  EXPECT_EQ(dropped, (std::multiset<std::uint64_t>{1}));  // 0 is older, but was handed out
+  store.done(first->number);
+  EXPECT_TRUE(store.hasRoomFor(size));
+  store.push(batches[4]);
+  EXPECT_EQ(dropped.size(), 1U);
+  const auto second = store.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->batch.first, 2U);
+  // Nothing in memory survives the process, whether it was handed out or not.
+  store.close();
+  EXPECT_TRUE(store.accountsFor(second->number));
+  EXPECT_EQ(dropped, (std::multiset<std::uint64_t>{1, 2, 3, 4}));
 }
 
 class SpoolFiles : public testing::Test {
@@ -406,5 +556,37 @@
   EXPECT_EQ(numbers.size() + undelivered_.events(), 5U);
 }
 
+TEST_F(SpoolFiles, KeepWhatWasHandedOutWhenClosed) {
+  {
+    const auto spool = open();
+    for (Batch& one : events_.batches(3)) spool->push(std::move(one));
+    const auto sent = spool->next();
+    ASSERT_TRUE(sent.has_value());
+    spool->close();
+    EXPECT_TRUE(spool->accountsFor(sent->number));
+  }
+  // The batch was not acknowledged, so it is there again, and none was given up.
+  EXPECT_EQ(readAll(*open()), numbersBetween(0, 3));
+  EXPECT_EQ(undelivered_.events(), 0U);
+}
+
+TEST_F(SpoolFiles, AreReplacedByMemoryWhileTheDiskIsFull) {
+  const std::vector<Batch> batches = events_.batches(30);
+  // The memory has room for ten of the batches.
+  SpoolAndMemory store(SpoolOptions{folder_}, CaptureHead(), 10 * batches[0].blocks.size(),
+                       [this](const Batch& one) { undelivered_.add(one); });
+  std::vector<std::uint64_t> rest;
+  {
+    // Not even the header of a file's first chunk can be written.
+    const FullDisk full(kChunkHeaderSize - 1);
+    for (const Batch& one : batches) store.push(one);
+    rest = readAll(store);
+  }
+  // The oldest 20 are given up with a count, and the others come in order.
+  EXPECT_EQ(undelivered_.events(), 20U);
+  EXPECT_EQ(rest, numbersBetween(20, 30));
+  EXPECT_TRUE(store.isEmpty());
+}
+
 }  // namespace
 }  // namespace tev::host
